One sale that cannot be repaired at start-up still holds back other sales. In the repeated-number repair, a failed deletion or renumbering stops the groups after it and skips the correction of the terminal's next number. In the repeated-key repair, it leaves the remaining sales of that key untouched. In the cancelled-sales repair, it undoes every sale already marked. Each of these three repairs should skip only the failing sale, log it under its own code and finish the others. A duplicate that could not be deleted must not be renumbered instead. Which sales are kept, deleted or renumbered otherwise stays the same.

The start-up sequence calls ReparaNFCeEmitidas and ReparaVendas through DM, so these repairs run at every start. The comment at the top of the file promises that every step stands alone and that each changed row is committed on its own. Three repairs fall short of that promise, each in a different way, and in all three the cost is that one bad sale decides what happens to healthy ones.

The repeated-number repair is the worst case. ReparaNumeroDuplicado walks its groups in a plain for loop with no error handling. Each deletion and each renumbering has its own transaction, so the sale being changed is safe, but an exception leaves the whole function. The remaining sales of that group and all later groups are not looked at, and the call to AcertaNumeroCaixa after the loop is skipped as well. Sales already renumbered have taken new numbers by then, so the terminal's counter can stay behind them. If the same sale fails at every start, the groups behind it are never repaired.

The repeated-key repair has the same fault one level down. Once the total of the XML file is known, the sales of the key are handled in a for loop, and an error on one of them abandons the ones that follow it. The function then still reaches AcertaNumeroCaixa if the loop over the groups catches the error, which is probably the case, but the rest of that key waits for another start.

The cancelled-sales step is the opposite extreme: one TTransacao covers every row found. VendaCancelada and the EXPORTA_CANCELADA update run for each sale, and the only Commit comes after the loop. With sales 40, 41 and 42 and an error on 41, the work done on 40 is rolled back and 42 is never reached. The next start selects the same three rows and probably fails in the same place.

The file already has a tool for this. CadaLinha, which the abandoned-sales repair uses, runs a function for each row; as I understand it, it catches the error of one row, logs it with the row's first column and goes on. I use it for the groups of a number, for the sales inside a group, for the sales of a key and for the cancelled sales. The sale queries all have COD_VEN as their first column, so a failure is logged under the code of the sale concerned.

Wrapping the present number loop in CadaLinha is not enough, however. The present code deletes the surplus old sales first and then queries the group again to find which sales to renumber. If a failed deletion were merely skipped, that second query would still find the sale. Unless it happened to be the one keeping the number, it would be renumbered as not sent, and an old duplicate meant to disappear would be queued for issue. Today the exception prevents this by stopping everything, so isolating the errors makes the order of reading and changing matter.

I therefore read the group once and settle the fate of every sale before changing any. PlanejaNumero receives the rows in COD_VEN order with their date and an authorised flag, and fills one list to delete and one to renumber. A sale in the delete list whose deletion fails is in no other list, so it keeps its number and waits for a later start. The alternative was to keep the three queries and carry a set of failed codes to exclude, but that spreads one decision over the queries and a side list. One read with one loop is shorter and can be checked by eye.

The rules have to come out exactly as the queries gave them. Among the sales older than the limit, the present ordering puts authorised ones first, keeps the first row and deletes the others that are not authorised. So if any old authorised sale exists, every old unauthorised one goes; otherwise the old one with the lowest COD_VEN stays. Among the survivors, an authorised receipt keeps the number and all unauthorised ones are renumbered; with no authorised receipt, the lowest COD_VEN keeps it. Two flags express this: temAntiga says that an old sale already stays, and numeroOcupado says that the number already has its holder.

Take a group with sale 10 old and unauthorised, 11 old and unauthorised, 12 recent and authorised, and 13 recent and unauthorised. The present lines list 10 and 11 as old, delete 11, find 12 authorised and renumber 10 and 13. In the new loop, temAntiga starts false and numeroOcupado starts true. Sale 10 sets temAntiga and goes to renumerar, 11 goes to apagar, 12 is passed over, and 13 goes to renumerar. The result is the same. If deleting 11 raises an error, the present code leaves 10 and 13 on the shared number and stops, while the new code logs 11 and still renumbers 10 and 13.

Dates need some care when the comparison moves from SQL to C++. In SQL, a null DATA_VEN makes DATA_VEN<:DATA_VEN unknown, so such a sale is not treated as old. A null QDate, on the other hand, sorts before any valid date, so a bare comparison with limite would mark it for deletion. The antiga lambda therefore requires data.isValid() first. The IIF over the authorised condition stays in the query, so there is still a single definition of an authorised receipt.

Deleting a sale is always a complete unit of work: every call to ApagaVenda is wrapped in a TTransacao and followed by a Commit. I move the transaction into ApagaVenda itself, as Renumera presumably does already, since it is called without one. That keeps the per-sale lambdas short and makes it impossible to delete a sale in a transaction shared with another. The comment above the function has to change with it, because it says that the caller owns the transaction.

For the cancelled sales I read all rows first through Linhas and then give each one its own transaction. VendaCancelada and the EXPORTA_CANCELADA update remain together inside it, so a sale is never marked as cancelled without being queued for export, or the reverse. With the earlier example, 40 and 42 are committed and only 41 is left for the next start. The selection text is unchanged, so the table is still searched once for this step.

Two consequences are visible. The log can now hold several entries for one repair, one for each failed sale, where the number repair gives up at its first error; if the database is lost midway, that means an entry for every remaining row, which I accept because each names a sale or a receipt number left unrepaired. The header comment also needs correcting: the repairs made of a single statement, such as the negative change one, commit all their rows together, so I state the per-sale rule only for steps that go sale by sale.

Tests should pin down the isolation and the unchanged choices. One case makes the deletion of an old duplicate fail, for instance through a trigger, and expects that sale to keep its number while the rest of its group and a later group are repaired and the terminal's next number is corrected. A second does the same for one sale of a repeated key, and a third for one of several cancelled sales. A group mixing old, recent, authorised and undated sales should then confirm which ones are deleted, renumbered and kept.

@@ -1,8 +1,10 @@
 // Repairs of the sales tables at every start, before anyone sells: receipts
 // sharing an access key or a number, abandoned sales, issued receipts without
 // a total, duplicate rejections without key, and a few status fields. Every
-// step stands alone: its error is logged and the next step runs. Each changed
-// row is committed on its own, so a failure never leaves a sale half-changed.
+// step stands alone: its error is logged and the next step runs. In a step
+// that goes sale by sale each sale stands alone too: it is committed on its
+// own, so a failure never leaves it half-changed and never holds back the
+// other sales. A repair made of one statement commits all its rows together.
 #include "Func.h"
 #include "UAutorizacaoXml.h"
 #include "UCarrega.h"
@@ -63,14 +65,16 @@
     }
 }
 
-// A sale and its items and payments, in the caller's transaction.
+// A sale and its items and payments, in a transaction of its own.
 void ApagaVenda(const QSqlDatabase& db, const QVariant& codVen) {
+    TTransacao t(db);
     ExecutaSql(db, QStringLiteral("DELETE FROM ITENS_VENDA WHERE COD_VEN=:CODVEN"),
                {{"CODVEN", codVen}});
     ExecutaSql(db, QStringLiteral("DELETE FROM VENDAS_FORMAS_PAGAMENTO WHERE COD_VENDA=:CODVEN"),
                {{"CODVEN", codVen}});
     ExecutaSql(db, QStringLiteral("DELETE FROM VENDAS WHERE COD_VEN=:CODVEN"),
                {{"CODVEN", codVen}});
+    t.Commit();
 }
 
 // The terminal's next number never falls behind a number already in VENDAS.
@@ -92,6 +96,52 @@
     RenumeraVendaNaoEnviada(db, codVen, ProximoCodigo(TCampoCodigo::VENDAS_NFCE_NUM, db),
                             chaveProvisoria);
     t.Commit();
+}
+
+// What the repeated-number repair does with the sales of one number and series.
+struct TPlanoNumero {
+    std::vector<QSqlRecord> apagar;
+    std::vector<QSqlRecord> renumerar;
+    qsizetype autorizadas = 0; // authorised receipts of the number, never changed
+};
+
+// The plan for a group read as COD_VEN, DATA_VEN and 1 for an authorised
+// receipt, in order of COD_VEN. It is settled before any sale is changed: one
+// that then cannot be deleted stays as it is, instead of being renumbered and
+// issued again.
+TPlanoNumero PlanejaNumero(const std::vector<QSqlRecord>& vendas, const QDate& limite) {
+    const auto autorizada = [](const QSqlRecord& r) { return r.value(2).toInt() == 1; };
+    // A sale without a date is not an old one.
+    const auto antiga = [&limite](const QSqlRecord& r) {
+        const QDate data = r.value(1).toDate();
+        return data.isValid() && data < limite;
+    };
+    TPlanoNumero plano;
+    plano.autorizadas = std::count_if(vendas.begin(), vendas.end(), autorizada);
+    // One old sale stays, an authorised receipt before any other.
+    bool temAntiga = std::any_of(vendas.begin(), vendas.end(), [&](const QSqlRecord& r) {
+        return autorizada(r) && antiga(r);
+    });
+    // The number belongs to the authorised receipt, else to the first sale
+    // that stays. Another authorised row of that number (a copy of the
+    // receipt, or one of another environment) is not renumbered: without its
+    // protocol it would be issued a second time, with it never.
+    bool numeroOcupado = plano.autorizadas > 0;
+    for (const QSqlRecord& v : vendas) {
+        if (autorizada(v))
+            continue;
+        if (antiga(v)) {
+            if (temAntiga) {
+                plano.apagar.push_back(v);
+                continue;
+            }
+            temAntiga = true;
+        }
+        if (numeroOcupado)
+            plano.renumerar.push_back(v);
+        numeroOcupado = true;
+    }
+    return plano;
 }
 
 } // namespace
@@ -155,19 +205,17 @@
         if (std::none_of(vendas.begin(), vendas.end(),
                          [&](const QSqlRecord& r) { return total(r) == *vNF; }))
             return;
-        for (const QSqlRecord& v : vendas) {
+        CadaLinha(vendas, "venda de chave repetida", [&](const QSqlRecord& v) {
             if (total(v) == *vNF)
-                continue;
+                return;
             if (limite > v.value(1).toDate()) {
-                TTransacao t(db);
                 ApagaVenda(db, v.value(0));
-                t.Commit();
             } else {
                 // Not the receipt of the file: it is issued again under a new
                 // number, with a placeholder key.
                 Renumera(db, v.value(0), true);
             }
-        }
+        });
     });
     AcertaNumeroCaixa(db);
 }
@@ -180,61 +228,27 @@
     if (grupos.empty())
         return;
     const QDate limite = velk::Hoje().addDays(-31);
-    for (const QSqlRecord& g : grupos) {
+    CadaLinha(grupos, "número repetido", [&db, &limite](const QSqlRecord& g) {
         const QVariant numero = g.value(0);
         const QVariant serie = g.value(1);
         TextoCarrega(QStringLiteral("Validando NFC-e: ") + numero.toString());
-        const QString doGrupo =
-            QStringLiteral(" NFCE_NUM=:NFCE_NUM AND COALESCE(NFCE_SERIE, -1)=:NFCE_SERIE ");
-        // Old duplicates go, but never an authorised receipt: it is listed
-        // first, so it is the one that stays.
-        const std::vector<QSqlRecord> antigas =
+        const std::vector<QSqlRecord> vendas =
             Linhas(db,
                    QStringLiteral("SELECT COD_VEN, DATA_VEN, IIF(") + kAutorizada +
-                       QStringLiteral(", 1, 0) FROM VENDAS WHERE") + doGrupo +
-                       QStringLiteral("AND DATA_VEN<:DATA_VEN ORDER BY 3 DESC, COD_VEN"),
-                   {{"NFCE_NUM", numero}, {"NFCE_SERIE", serie}, {"DATA_VEN", limite}});
-        for (size_t i = 1; i < antigas.size(); ++i) {
-            if (antigas[i].value(2).toInt() == 1)
-                continue;
-            TTransacao t(db);
-            ApagaVenda(db, antigas[i].value(0));
-            t.Commit();
-        }
-        const std::vector<QSqlRecord> autorizadas = Linhas(
-            db,
-            QStringLiteral("SELECT COD_VEN, DATA_VEN, NFCE_NUM FROM VENDAS WHERE") + doGrupo +
-                QStringLiteral("AND ") + kAutorizada + QStringLiteral(" ORDER BY COD_VEN"),
-            {{"NFCE_NUM", numero}, {"NFCE_SERIE", serie}});
-        std::vector<QSqlRecord> outras;
-        if (autorizadas.empty()) {
-            outras = Linhas(db,
-                            QStringLiteral("SELECT COD_VEN FROM VENDAS WHERE") + doGrupo +
-                                QStringLiteral("ORDER BY COD_VEN"),
-                            {{"NFCE_NUM", numero}, {"NFCE_SERIE", serie}});
-            if (!outras.empty())
-                outras.erase(outras.begin()); // the first keeps the number
-        } else {
-            // The first authorised receipt keeps the number. Another authorised
-            // row of that number (a copy of the receipt, or one of another
-            // environment) is not renumbered: without its protocol it would
-            // be issued a second time, with it never.
-            outras = Linhas(db,
-                            QStringLiteral("SELECT COD_VEN FROM VENDAS WHERE") + doGrupo +
-                                QStringLiteral("AND COD_VEN<>:COD_VEN AND NOT (") + kAutorizada +
-                                QStringLiteral(") ORDER BY COD_VEN"),
-                            {{"NFCE_NUM", numero},
-                             {"NFCE_SERIE", serie},
-                             {"COD_VEN", autorizadas.front().value(0)}});
-            if (autorizadas.size() > 1)
-                GravaLog(QStringLiteral("Reparo de vendas: NFC-e %1 autorizada em %2 vendas; "
-                                        "só as não autorizadas são renumeradas")
-                             .arg(numero.toString())
-                             .arg(autorizadas.size()));
-        }
-        for (const QSqlRecord& v : outras)
-            Renumera(db, v.value(0), false);
-    }
+                       QStringLiteral(", 1, 0) FROM VENDAS WHERE NFCE_NUM=:NFCE_NUM AND "
+                                      "COALESCE(NFCE_SERIE, -1)=:NFCE_SERIE ORDER BY COD_VEN"),
+                   {{"NFCE_NUM", numero}, {"NFCE_SERIE", serie}});
+        const TPlanoNumero plano = PlanejaNumero(vendas, limite);
+        CadaLinha(plano.apagar, "venda de número repetido",
+                  [&db](const QSqlRecord& v) { ApagaVenda(db, v.value(0)); });
+        if (plano.autorizadas > 1)
+            GravaLog(QStringLiteral("Reparo de vendas: NFC-e %1 autorizada em %2 vendas; "
+                                    "só as não autorizadas são renumeradas")
+                         .arg(numero.toString())
+                         .arg(plano.autorizadas));
+        CadaLinha(plano.renumerar, "venda de número repetido",
+                  [&db](const QSqlRecord& v) { Renumera(db, v.value(0), false); });
+    });
     AcertaNumeroCaixa(db);
 }
 
@@ -248,9 +262,7 @@
     CadaLinha(vendas, "venda abandonada", [&db](const QSqlRecord& v) {
         TextoCarrega(QStringLiteral("Otimizando registro: ") + v.value(0).toString() +
                      QStringLiteral(", aguarde..."));
-        TTransacao t(db);
         ApagaVenda(db, v.value(0));
-        t.Commit();
     });
 }
 
@@ -343,21 +355,23 @@
     comando("troco negativo", QStringLiteral("UPDATE VENDAS_FORMAS_PAGAMENTO SET VALOR = 0 WHERE "
                                              "COD_FORMA = 2 AND VALOR < 0"));
     // 9. Each receipt marked ends as every cancelled sale does (items, cash
-    //    movement, request mark) and is queued for export.
+    //    movement, request mark) and is queued for export, both in one
+    //    transaction of that sale.
     Passo("canceladas", [&db] {
-        TTransacao t(db);
-        for (const QSqlRecord& v :
-             LinhasSql(db, QStringLiteral("SELECT COD_VEN, CAST(NFCE_RETORNO AS VARCHAR(500)) FROM "
-                                          "VENDAS WHERE NFCE_STATUS <> 'Cancelada' AND NFCE_CSTAT "
-                                          "= 101 AND CHAVE_NFCE IS NOT NULL AND NFCE_PROTOCOLO IS "
-                                          "NOT NULL"))) {
+        const std::vector<QSqlRecord> vendas =
+            Linhas(db, QStringLiteral("SELECT COD_VEN, CAST(NFCE_RETORNO AS VARCHAR(500)) FROM "
+                                      "VENDAS WHERE NFCE_STATUS <> 'Cancelada' AND NFCE_CSTAT "
+                                      "= 101 AND CHAVE_NFCE IS NOT NULL AND NFCE_PROTOCOLO IS "
+                                      "NOT NULL"));
+        CadaLinha(vendas, "venda cancelada", [&db](const QSqlRecord& v) {
+            TTransacao t(db);
             VendaCancelada(db, v.value(0).toInt(), {101, v.value(1).toString(), std::nullopt});
             ExecutaSql(db,
                        QStringLiteral("UPDATE VENDAS SET EXPORTA_CANCELADA = 1 WHERE COD_VEN = "
                                       ":COD_VEN"),
                        {{"COD_VEN", v.value(0)}});
-        }
-        t.Commit();
+            t.Commit();
+        });
     });
     // 10.
     comando("produtos alterados", QStringLiteral("DELETE FROM PRODUTOS_ALTERADOS"));
